When the resolver cannot set up its connection to the DNS servers, for instance because memory or descriptors are short at that moment, it keeps the unusable result. From then on, every name that needs a server fails at once, and this lasts until resolv.conf happens to change, even if the shortage is over within a second. A failed set-up should be tried again when later questions arrive, at the same once-a-second pace at which the files are checked, so that lookups recover on their own. A configuration that leaves no server to ask must still count as a valid set-up.

`MakeChannel` always returns a `Channel`, even when it fails. If `ares_init_options` fails, the result has a null `Handle`. If `ares_get_servers_ports` or `ares_set_servers_ports` fails, the result has a handle, but `HasServers` keeps its initial false. `Refresh` stores whatever it gets in `m_channel`, and its second early return only asks whether `m_channel` is set and resolv.conf is unchanged. An unusable channel passes that test as well as a good one does, so a single failed set-up stays in place until somebody touches resolv.conf.

For a caller this is a lasting outage with a brief cause. `HasServers()` returns false, so `Resolve` reports a failure at once, and the relay's DNS loop goes through this class for its lookups. Allocation failure is one possible cause. Running out of descriptors while the library reads its configuration is probably another, though that depends on the c-ares version. Neither has anything to do with the content of resolv.conf, so waiting for that file to change is the wrong condition for recovery.

I want the absence of a channel to mean that no set-up has succeeded. The condition `!m_resolvConf.Refresh() && m_channel` already goes on to build a channel when `m_channel` is null, so it is enough for `MakeChannel` to return null from its three failure paths. The alternative is a flag in `Channel` saying that the set-up was completed, but then `Refresh` has to test it and keep an unusable object around. Treating `HasServers == false` as a reason to retry is worse: when each listed server is the caller's own service, the set-up is complete and correct, and rebuilding it every second gains nothing. That case still returns a real channel with `HasServers` false.

The first early return in `Refresh` has to change too. It reads `m_channel && now < m_nextCheckMs`, so with a null channel the time limit would not apply, and each call to `Refresh` would run the whole set-up again. Under a shortage of memory or descriptors that is the worst moment for it. Without the `m_channel` part, the limit covers failed set-ups as well. The very first call still gets through, because `m_nextCheckMs` starts at 0 in the class and a monotonic millisecond clock is not expected to be negative.

Take a clock at 5000 when the set-up fails, with a `kFileCheckIntervalMs` of 1000. `m_nextCheckMs` becomes 6000. Today a question at 5200 returns early and fails; one at 6000 checks the files, finds resolv.conf unchanged and `m_channel` set, and returns with the same unusable channel. The same happens at 60000. With the new lines, the question at 5200 still fails, because 5200 is below 6000. At 6000 the check goes ahead, `m_channel` is null, and `MakeChannel` runs again. If it succeeds, that same question can be asked.

A null `m_channel` must be safe wherever it is used. `HasServers()` dereferences it today, so it has to test the pointer first. `AddWaits` and `Process` already test `m_channel` before using it. Their extra tests of `Handle` lose their purpose, since a channel without a handle is never kept and so never retired either. I take those tests out, so that the code states one rule instead of two.

On the two later failure paths the handle already exists when null is returned. The local `unique_ptr` then destroys the `Channel`, whose destructor presumably passes the handle to `ares_destroy`, so nothing should leak. No question can be open on it at that point, because it has not yet left `MakeChannel`. The retry also passes through `m_cache.Clear()`, which should cost nothing, as the cache was cleared before the failed set-up and no question has been asked on a current channel since.

A test should use its own `NowMs` and make the first set-up fail, perhaps by lowering the descriptor limit for that one question. It should then pin down that a question within the same second still fails, and that one a second later reaches the server with resolv.conf untouched. How `CWatchedFile` behaves under the same shortage still has to be checked before relying on that method. A second case should have `IsOwnServer` accept each listed server and expect `HasServers()` to stay false as the clock advances.

@@ -47,7 +47,9 @@
 } // namespace
 
 struct CAsyncNameResolver::Channel {
+    // Null only while MakeChannel sets the channel up: a channel without it is never kept.
     ares_channel Handle = nullptr;
+    // false: the configuration leaves no server to ask (a failed set-up gives no channel).
     bool HasServers = false;
     std::size_t Open = 0; // questions asked on it and not yet answered
 
@@ -87,17 +89,22 @@
 void CAsyncNameResolver::Refresh()
 {
     const std::int64_t now = m_setup.NowMs();
-    if (m_channel && now < m_nextCheckMs)
+    // Without a channel too: a set-up that failed is tried again at the pace of the file
+    // checks, not at every question.
+    if (now < m_nextCheckMs)
         return;
     m_nextCheckMs = now + kFileCheckIntervalMs;
     if (m_hostsFile.Refresh())
         m_hosts.Parse(m_hostsFile.Text());
+    // No channel: none was set up yet, or the last set-up failed, which the file's content
+    // need not have caused. It is then set up although the file is the same.
     if (!m_resolvConf.Refresh() && m_channel)
         return;
     // Other servers or another search list may answer otherwise: what the old ones said goes.
     m_cache.Clear();
     if (m_channel)
         m_retired.push_back(std::move(m_channel));
+    // Null when the set-up fails; the next check tries again.
     m_channel = MakeChannel();
 }
 
@@ -123,12 +130,14 @@
     }
     if (ares_init_options(&channel->Handle, &options, mask) != ARES_SUCCESS) {
         channel->Handle = nullptr;
-        return channel;
-    }
-
+        return nullptr;
+    }
+
+    // A failure from here on gives no channel either: one whose servers are not known must not
+    // pass for one that has none to ask.
     ares_addr_port_node* listed = nullptr;
     if (ares_get_servers_ports(channel->Handle, &listed) != ARES_SUCCESS)
-        return channel;
+        return nullptr;
     std::vector<ares_addr_port_node> kept;
     bool dropped = false;
     for (const ares_addr_port_node* node = listed; node; node = node->next) {
@@ -145,7 +154,7 @@
         kept[i].next = i + 1 < kept.size() ? &kept[i + 1] : nullptr;
     if (dropped && ares_set_servers_ports(channel->Handle, kept.empty() ? nullptr : kept.data()) !=
                        ARES_SUCCESS)
-        return channel;
+        return nullptr;
     channel->HasServers = !kept.empty();
     return channel;
 }
@@ -153,7 +162,7 @@
 bool CAsyncNameResolver::HasServers()
 {
     Refresh();
-    return m_channel->Handle && m_channel->HasServers;
+    return m_channel && m_channel->HasServers;
 }
 
 bool CAsyncNameResolver::ResolveNow(const std::string& name, NameLookupResult& result)
@@ -230,8 +239,6 @@
     m_waitOwners.clear();
     int timeoutMs = -1;
     auto add = [&](Channel& channel) {
-        if (!channel.Handle)
-            return;
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int bits = ares_getsock(channel.Handle, sockets, ARES_GETSOCK_MAXNUM);
         for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
@@ -271,11 +278,10 @@
     }
     m_waitOwners.clear();
     // The timers: questions whose wait ran out go to the next server or fail.
-    if (m_channel && m_channel->Handle)
+    if (m_channel)
         ares_process_fd(m_channel->Handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     for (const auto& channel : m_retired)
-        if (channel->Handle)
-            ares_process_fd(channel->Handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        ares_process_fd(channel->Handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     DropIdleRetired();
 }
 
